The connection tests check reconnecting after a lost session in just one case: an idle session of the operating-system user. Even there, the check that a statement "prepared in the lost session runs again" runs it unprepared, so it proves nothing about prepared statements. Please extend the coverage. It should include a password log-in, a connection moved by "use", losses noticed by a failing statement (one with a detached statement outstanding), a loss inside a transaction, two losses in a row, and a command attached to the connection. Programs that run for days depend on this recovery.

The tests reach reconnectIfLost through one scenario. It ends an idle session with pg_terminate_backend, reconnects, and then checks the process number, the session number, the lock wait and one setting from the session set-up. The header promises more: the new session is opened as the lost one was, in server, log-in and database, and everything that holds the connection works on it. Those promises are what I want to pin down, because a mistake there would only show after a server restart.

The last check of that scenario is also weaker than its message. It calls countOf with "SELECT 1" and says that a statement prepared in the lost session runs again. But countOf calls run with three arguments, and the fourth, prepared, defaults to false. The statement therefore goes out as an ordinary one, whatever the layer remembers of the old session's prepared statements.

"SELECT 1" itself shows the difference. Under the present check, countOf returns 1 and pg_prepared_statements plays no part. Under the new lines, countOf still returns 1, and the view is then expected to hold 0 rows, which proves both that the new session starts without plans and that countOf prepares nothing. The same text then runs with prepared set to true, must give "1", and the view must hold 1 row.

I keep the unprepared run instead of replacing it, since it is still a valid check that the new session answers. Only its message changes to say what it does. I also ask for a second reconnection at the end and expect false, because a healthy new session must not be thrown away.

Several tests now need to end a session from outside, so a small helper, endSession, is worthwhile. It takes the process number from serverProcessId and calls pg_terminate_backend with a wait of 10000 milliseconds. It expects "t", so a process that did not end in time fails the test at that line, not later with a puzzling symptom. The present line in the idle scenario ignores that answer. A second helper, textOf, reads the first value as text, because user names, database names and settings are not numbers.

The detached test keeps its own termination call, without the wait. There the statement must still be running when the session ends, and the point of the test is what the next use reports. I only continue it after its second ConnectionLost failure: the loss is known, the connection reconnects, and collectDetached on the new session must not answer the old sender again. The noted answers stay at one, "failed". A further detached statement then makes them "failed", "ok".

For the password log-in, the interesting part is that the shown string hides the password, so a reconnection has to get it from somewhere else. The test has one connection opened with the password and another opened from the shown string. I end both sessions and expect current_user to be qx_test_clerk after each reconnection. If the layer fell back to the operating-system user, defaultDatabase would look right while current_user would not. The string must also still not show the password.

For "use", the question is which database the new session opens. A connection opened on the first database and moved to the second should come back in the second, as the header says that the database is kept. I ask the server with current_database as well as the object with defaultDatabase, and I reconnect through the second holder, since the object is shared. I put this straight after the successful switch, so that it depends on nothing that the refused switches below it do.

The loss in the middle of a read is a different route from the idle one, because the failure itself tells the connection that its session has gone. The test already checks that the 100 rows survive, but through a fresh connection. I add that lost is true after the failure, that the same connection reconnects and counts 100 rows itself, and that it can write again, with an insert that touches 1 row.

Inside a transaction the contract is the reverse: reconnectIfLost must answer false, because the loss has undone the caller's work and a silent new session would let later statements commit without the earlier ones. The idle scenario covers this only for a level begun after the loss. The new test inserts a row first, ends the session, and asks both before and after a statement has failed with ConnectionLost. The session number must stay the same, and another connection must count 0 rows.

I leave out rolling back after such a loss. The header does not say whether rollbackTrans raises on a dead connection that had already sent its BEGIN, so an expectation there would be a guess. I also ask for lost only after the failed statement in that test, since the header promises detection without a round trip for an idle session, and a transaction left open may not count as one.

Two losses in a row deserve a test because the set-up statements have to survive the first reconnection to be of use in the second. I use two of them, one with a parameter and one without, and check both settings and the "1ms" lock wait in each round. The header also says that a changed session number tells the holder of an advisory lock that the lock has gone. So each round takes lock 7, sees another connection refused with "f", and sees the same attempt give "t" once the session has ended. The other connection unlocks it again, otherwise the second round's own request for lock 7 would fail with a lock time-out.

A command is the simplest holder to test, since this file already builds prepared ones. The command runs once before the loss and touches 1 row. After the reconnection the value is set back to 'a', so that the second run has to do the work itself, and the name must then be 'b'. The command is not attached again, which is the whole point of the case.

I considered one table of cases for all these losses, but each needs its own way of reaching the loss and its own checks, so the table would mostly hold lambdas. Extending the tests that already set up the situation keeps each promise beside its relatives, and only three situations need a test of their own. Everything expected rests on the header's contract or on what PostgreSQL itself does when a session ends, so the program should need no change.

@@ -17,6 +17,20 @@
 
 using testing::failureClass;
 using testing::TestDatabase;
+
+std::string textOf(Connection& connection, const std::string& sql)
+{
+    const auto result = connection.run(sql, {}, false);
+    return PQgetvalue(result.get(), 0, 0);
+}
+
+// Ends the connection's session from another one, as an administrator would, and returns once its
+// server process has gone.
+void endSession(const TestDatabase& db, const Connection& connection)
+{
+    const std::string process = std::to_string(connection.serverProcessId());
+    EXPECT_EQ(textOf(*db.connect(), "SELECT pg_terminate_backend(" + process + ", 10000)"), "t");
+}
 
 long countOf(Connection& connection, const std::string& sql)
 {
@@ -59,6 +73,14 @@
     auto extra = Connection::create();
     extra->open(shown);
     EXPECT_EQ(extra->defaultDatabase(), db.name());
+
+    // A lost session is opened anew with the same log-in, and the password stays hidden.
+    for (const auto& connection : {right, extra}) {
+        endSession(db, *connection);
+        EXPECT_TRUE(connection->reconnectIfLost());
+        EXPECT_EQ(textOf(*connection, "SELECT current_user"), "qx_test_clerk");
+        EXPECT_EQ(connection->connectionString().find("Hasło1"), std::string::npos);
+    }
     extra.reset();
     right.reset();
     db.exec("DROP OWNED BY qx_test_clerk; DROP ROLE qx_test_clerk");
@@ -103,6 +125,14 @@
     connection->executeNoRecords("use [" + second.name() + "]");
     EXPECT_EQ(holder->defaultDatabase(), second.name());
 
+    // A session lost after the switch is opened anew in the database it was switched to.
+    const auto session = connection->session();
+    endSession(first, *connection);
+    EXPECT_TRUE(holder->reconnectIfLost());
+    EXPECT_NE(connection->session(), session);
+    EXPECT_EQ(connection->defaultDatabase(), second.name());
+    EXPECT_EQ(textOf(*connection, "SELECT current_database()"), second.name());
+
     EXPECT_EQ(failureClass([&] { connection->executeNoRecords("use [qx_no_such_db]"); }),
               ErrorClass::DatabaseNotAccessible);
     std::string longName = second.name();
@@ -276,6 +306,15 @@
     EXPECT_EQ(failureClass([&] { connection->executeNoRecords("SELECT 1"); }), ErrorClass::ConnectionLost);
     EXPECT_EQ(answers, std::vector<std::string>{"failed"});
     EXPECT_EQ(failureClass([&] { connection->executeNoRecords("SELECT 1"); }), ErrorClass::ConnectionLost);
+
+    // The new session owes no answer for the lost one, and takes detached statements of its own.
+    EXPECT_TRUE(connection->lost());
+    EXPECT_TRUE(connection->reconnectIfLost());
+    connection->collectDetached(); // nothing to read
+    EXPECT_EQ(answers.size(), 1u);
+    connection->sendDetached("SELECT 1", {}, false, note);
+    connection->collectDetached();
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed", "ok"}));
 }
 
 // The server ends the session (a restart, an administrator): the idle connection sees it without a
@@ -292,7 +331,7 @@
     EXPECT_FALSE(connection->reconnectIfLost()) << "a live session stays";
     const auto session = connection->session();
     const int process = connection->serverProcessId();
-    db.connect()->executeNoRecords("SELECT pg_terminate_backend(" + std::to_string(process) + ", 10000)");
+    endSession(db, *connection);
 
     EXPECT_TRUE(connection->lost()) << "seen without a statement";
     connection->beginTrans();
@@ -305,7 +344,85 @@
     const auto settings = connection->run("SELECT current_setting('lock_timeout'), current_setting('qx.znak')", {}, false);
     EXPECT_STREQ(PQgetvalue(settings.get(), 0, 0), "1ms");
     EXPECT_STREQ(PQgetvalue(settings.get(), 0, 1), "ustawiony");
-    EXPECT_EQ(countOf(*connection, "SELECT 1"), 1) << "a statement prepared in the lost session runs again";
+    EXPECT_EQ(countOf(*connection, "SELECT 1"), 1) << "run unprepared";
+    EXPECT_EQ(countOf(*connection, "SELECT count(*) FROM pg_prepared_statements"), 0);
+    const auto again = connection->run("SELECT 1", {}, false, true);
+    EXPECT_STREQ(PQgetvalue(again.get(), 0, 0), "1") << "a statement prepared in the lost session runs again";
+    EXPECT_EQ(countOf(*connection, "SELECT count(*) FROM pg_prepared_statements"), 1);
+    EXPECT_FALSE(connection->reconnectIfLost()) << "the new session stays";
+}
+
+// Each loss in turn gives way to a session with the same lock wait and set-up; what the lost one
+// held is free for others, which its changed number tells the holder.
+TEST(Connection, SessionsLostOneAfterAnotherAreEachSetUpAnew)
+{
+    TestDatabase db;
+    const auto connection = db.connect();
+    const auto other = db.connect();
+    connection->executeNoRecords("SET LOCK_TIMEOUT 0");
+    connection->setSessionSetup({{"SELECT set_config('qx.znak', $1, false)", {{0, "ustawiony"}}},
+                                 {"SELECT set_config('qx.drugi', 'też', false)", {}}});
+    auto session = connection->session();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        connection->executeNoRecords("SELECT pg_advisory_lock(7)");
+        EXPECT_EQ(textOf(*other, "SELECT pg_try_advisory_lock(7)"), "f");
+        endSession(db, *connection);
+        EXPECT_EQ(textOf(*other, "SELECT pg_try_advisory_lock(7)"), "t");
+        other->executeNoRecords("SELECT pg_advisory_unlock(7)");
+
+        EXPECT_TRUE(connection->reconnectIfLost());
+        EXPECT_NE(connection->session(), session);
+        session = connection->session();
+        EXPECT_EQ(textOf(*connection, "SELECT current_setting('lock_timeout')"), "1ms");
+        EXPECT_EQ(textOf(*connection, "SELECT current_setting('qx.znak')"), "ustawiony");
+        EXPECT_EQ(textOf(*connection, "SELECT current_setting('qx.drugi')"), "też");
+    }
+}
+
+// A loss inside a transaction has undone its work: no new session hides that from the caller,
+// neither before a statement has failed nor after.
+TEST(Connection, ASessionLostInsideATransactionIsNotReplaced)
+{
+    TestDatabase db;
+    const auto connection = db.connect();
+    connection->executeNoRecords("CREATE TABLE t (id int)");
+    connection->beginTrans();
+    connection->executeNoRecords("INSERT INTO t VALUES (1)");
+    const auto session = connection->session();
+    endSession(db, *connection);
+
+    EXPECT_FALSE(connection->reconnectIfLost());
+    EXPECT_EQ(failureClass([&] { connection->executeNoRecords("INSERT INTO t VALUES (2)"); }),
+              ErrorClass::ConnectionLost);
+    EXPECT_TRUE(connection->lost());
+    EXPECT_FALSE(connection->reconnectIfLost());
+    EXPECT_EQ(connection->session(), session);
+    EXPECT_EQ(countOf(*db.connect(), "SELECT count(*) FROM t"), 0);
+}
+
+// A prepared command attached before the loss runs on the new session without being attached again.
+TEST(Connection, ACommandGoesOnInTheNewSessionOfItsConnection)
+{
+    TestDatabase db;
+    const auto connection = db.connect();
+    connection->executeNoRecords("CREATE TABLE item (id int PRIMARY KEY, name text); INSERT INTO item VALUES (1, 'a')");
+    auto command = Command::create();
+    command->setActiveConnection(connection);
+    command->setCommandText("UPDATE item SET name = ? WHERE id = 1");
+    command->setPrepared(true);
+    command->parameters().append(Command::createParameter("name", adVarChar, adParamInput, 10, com::Variant("b")));
+    long affected = 0;
+    command->execute(&affected, adExecuteNoRecords);
+    EXPECT_EQ(affected, 1);
+
+    endSession(db, *connection);
+    EXPECT_TRUE(connection->reconnectIfLost());
+    connection->executeNoRecords("UPDATE item SET name = 'a'");
+    affected = 0;
+    command->execute(&affected, adExecuteNoRecords);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(textOf(*connection, "SELECT name FROM item"), "b");
 }
 
 TEST(Connection, TransactionsNestAndRollBack)
@@ -619,6 +736,13 @@
     EXPECT_EQ(failure, ErrorClass::ConnectionLost);
     EXPECT_EQ(failureClass([&] { connection->executeNoRecords("SELECT 1"); }), ErrorClass::ConnectionLost);
     EXPECT_EQ(countOf(*db.connect(), "SELECT count(*) FROM t"), 100);
+
+    // The same connection goes on in a new session, reading and writing.
+    EXPECT_TRUE(connection->lost()) << "known from the failure";
+    EXPECT_TRUE(connection->reconnectIfLost());
+    EXPECT_FALSE(connection->lost());
+    EXPECT_EQ(countOf(*connection, "SELECT count(*) FROM t"), 100);
+    EXPECT_EQ(connection->executeNoRecords("INSERT INTO t VALUES (101)"), 1);
 }
 
 // Text SQL Server compared without case is citext: =, LIKE and ORDER BY behave as Polish_CI_AS did,
